When a modal window comes up while another window still has menus open, input meant for the modal window goes to those menus: typed keys are dropped, and its first click only closes the menus. The next pointer event, or the next key that the keyboard hook does not take, should close such menus and then be handled as if they had not been open. Menus of the modal window itself should work as before.

Both input paths ask the engine which window is tracking menus, and neither compares that window with the modal one. In `handleKey`, `target` is already the modal window, yet any window returned by `menuWindow()` makes the function return before `keyTyped()`. In `handlePointer`, the modal window passes the first check and then meets `menus != this`, so a press closes the menus and is used up, while a motion, wheel or release event is simply discarded. The window that owns the menus cannot help either, because `modal != this` returns before its menus are looked at. A modal window that opens from a timer or a posted message, while the user has a menu open, probably leads to this state.

Take a modal dialog and a host window with an open menu. Typing `a` gives key 97. At present `menus` is the host window, 97 is not 27, and the key is lost, as is each later key until Escape or a click closes the menus. With the change the host's menus close and 97 reaches the dialog's `keyTyped()`. Escape, key 27, today only closes the menus. Afterwards it closes them and also reaches the dialog, which is right because the dialog is what the user is answering. A button press on the dialog likewise goes on to its normal handling instead of being spent on the menus.

I put the decision in one small helper that returns the window whose menus can still be used, and closes the menus first when a different window is modal. Both paths need the same rule, and two copies of the condition could drift apart. Skipping the menu check whenever a modal window exists would be shorter, but it would leave the menus open and the engine still naming their window, and it would break menus that belong to the modal window itself. Closing the menus from the drawing pass would remove them from the screen a little sooner, but several events can probably be dispatched between two passes, so the input paths would need the check anyway.

The order in `handlePointer` matters. The helper has to run before the return for blocked windows, so that moving or clicking over the stale menus also closes them; the blocked window then ignores the event as it does now. With no modal window, or when the modal window is the one tracking menus, the helper returns the same window as `menuWindow()`, so Escape and the press in another window behave as they do today.

A test should open a menu in one window, open a modal window, and check that `a` arrives there as 97 and that `menuWindow()` is null afterwards. A second case should send the press first and expect the modal window's panel to receive it. A third should send a motion to the blocked window and expect its menus to close. Menus opened in the modal window itself should still hold back ordinary keys and close on Escape.

@@ -61,6 +61,17 @@
 bool isPointer(Type type) {
   return type == Type::kButtonPress || type == Type::kButtonRelease || type == Type::kMotion ||
          type == Type::kWheel;
+}
+
+// The window whose menus are open and can still be used; null when there is none. Menus open in a
+// window that a modal window shuts out are closed here: their own window gets no input to close
+// them with, and the modal window would lose its keys and its first press to them.
+epiWindow* usableMenus(epiEngineClass& engine) {
+  epiWindow* menus = engine.menuWindow();
+  const epiWindow* modal = engine.modalWindow();
+  if (!menus || !modal || menus == modal) return menus;
+  menus->closeMenus();
+  return nullptr;
 }
 
 }  // namespace
@@ -320,9 +331,10 @@
   // While a modal window is up, a key typed in any window goes to the modal window.
   epiWindow& target = modal ? *modal : *this;
   const int32_t key = keyCode(event);
-  // While any window tracks menus, no key reaches keyTyped(); only Escape (27) acts, and it closes
-  // those menus.
-  if (epiWindow* menus = engine_.menuWindow()) {
+  // While a window tracks menus, no key reaches keyTyped(); only Escape (27) acts, and it closes
+  // those menus. Menus behind a modal window do not count: they are closed, and the key goes on to
+  // the modal window.
+  if (epiWindow* menus = usableMenus(engine_)) {
     if (key == 27) menus->closeMenus();
     return;
   }
@@ -343,9 +355,11 @@
 
 void epiWindow::handlePointer(const InputEvent& event) {
   epiWindow* modal = engine_.modalWindow();
+  // Asked before the modal check, so that an event in a window the modal one shuts out also closes
+  // the menus left open there.
+  epiWindow* menus = usableMenus(engine_);
   // While a modal window is up, the other windows ignore the pointer.
   if (modal && modal != this) return;
-  epiWindow* menus = engine_.menuWindow();
   if (menus && menus != this) {
     // A press in a window other than the tracking one closes the menus, and the press is used up.
     if (event.type == Type::kButtonPress) menus->closeMenus();
